WebCanvas says nothing when sizing goes wrong. Creation succeeds silently even if the canvas has no usable size yet. A refused resize, or a drawing buffer that the browser makes in a different size than requested, also passes unnoticed, although width() and height() report the requested size. Log a warning in these three cases, without repeating it every frame, so that a blank or misplaced picture can be explained.

Create calls RefreshSize and hands the canvas back without looking at the outcome. RefreshSize in turn ignores the result code of emscripten_set_canvas_element_size, stores width and height in width_ and height_, and returns true. The members therefore record what is requested, not what the browser does. WebGL allows a browser to allocate a smaller drawing buffer than the canvas asks for, typically when the request is very large. Rendering and input positions probably rely on the stored numbers, so a mismatch would show up as a cropped or shifted picture with nothing in the log.

The check in Create reads width() and height() after the first RefreshSize. Both start at 0, so a value below 1 means that no size has been stored. I don't use the return value of RefreshSize there, because false can also mean an unchanged size, and the accessors state the condition directly. Creation still succeeds: WebRunner calls RefreshSize again later, so a page that is hidden at start can recover. RefreshSize probably returns early for such a canvas, and a warning at that point would repeat on every frame. Create runs once per canvas, which makes it the better place.

In RefreshSize I keep the result code and compare the requested size with emscripten_webgl_get_drawing_buffer_size. Both checks sit after the equality test and after the members are stored, so the following frames at the same size return before reaching them. Storing only the size that the browser really allocates would be a different change: the equality test would then fail on every frame, and callers would receive other numbers. This work is about diagnostics, so the stored values and the returned true stay as they are. After a refused resize I return before the comparison, since a second warning about the old buffer would only restate the first.

Take a canvas of 8000 by 5000 CSS pixels at a ratio of 2, which requests 16000x10000. If the browser allocates only 8192x5120, the present code stores 16000 and 10000 and logs nothing. The new code stores the same numbers and warns that the drawing buffer is 8192x5120 instead of 16000x10000. For 390 by 844 CSS pixels at a ratio of 3, the request is 1170x2532, and a browser that allocates exactly that produces no warning before or after.

If the buffer size cannot be read, I skip the comparison, because zeros from a failed query would produce a misleading warning. Dragging a window through several oversized layouts can log one line per distinct size, which I accept because each line describes a different request. A browser test should create a canvas with display none and expect a non-null result plus one captured warning. It should then give the canvas a normal size, call RefreshSize twice, and expect true, then false, with no further warning. The mismatch depends on browser limits, so it probably needs a stubbed size query to be tested reliably.

@@ -49,6 +49,11 @@
   emscripten_webgl_make_context_current(context);
   std::unique_ptr<WebCanvas> canvas(new WebCanvas(selector, static_cast<int>(context)));
   canvas->RefreshSize();
+  // Said here and not in RefreshSize, which would repeat it every frame while the page is hidden.
+  if (canvas->width() < 1 || canvas->height() < 1) {
+    Log::Warning("WebCanvas: " + selector +
+                 " has no usable size on the page yet, so its drawing buffer is not set");
+  }
   return canvas;
 }
 
@@ -75,9 +80,29 @@
   // positions on the old ratio.
   pixelsPerCssPixel_ = ratio > 0.0 ? ratio : 1.0;
   if (width == width_ && height == height_) return false;
-  emscripten_set_canvas_element_size(selector_.c_str(), width, height);
+  const EMSCRIPTEN_RESULT result =
+      emscripten_set_canvas_element_size(selector_.c_str(), width, height);
+  // Stored whatever the checks below find, so that the next frames at this size return above and
+  // a warning is not repeated on each of them.
   width_ = width;
   height_ = height;
+  const std::string requested = std::to_string(width) + "x" + std::to_string(height);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+    Log::Warning("WebCanvas: the browser refuses to resize " + selector_ + " to " + requested +
+                 " (error " + std::to_string(static_cast<int>(result)) + ")");
+    return true;
+  }
+  // WebGL lets the browser allocate a smaller drawing buffer than the canvas asks for.
+  int bufferWidth = 0;
+  int bufferHeight = 0;
+  const EMSCRIPTEN_RESULT measured = emscripten_webgl_get_drawing_buffer_size(
+      static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_), &bufferWidth, &bufferHeight);
+  if (measured == EMSCRIPTEN_RESULT_SUCCESS &&
+      (bufferWidth != width || bufferHeight != height)) {
+    Log::Warning("WebCanvas: the drawing buffer of " + selector_ + " is " +
+                 std::to_string(bufferWidth) + "x" + std::to_string(bufferHeight) +
+                 " instead of " + requested);
+  }
   return true;
 }
 
